The horse snaps when a jump starts and again when it ends. In a single frame the legs go from wherever the gallop has them to the fixed jump pose, the body tips by 18 degrees, and the neck and the rider's bob cut out; after the jump all of it snaps back. Make the gallop pass gradually into the jump pose after take-off and return gradually before landing, with the legs, body, neck and rider in step. The plain gallop, the standing pose and the middle of the jump, including its peak height, should look as they do today.

The pose is chosen by two booleans, `running` and `jumping`, and every value switches completely when they change. In a gallop the legs swing by 38 degrees around a phase, the body bounces by up to 0.07, the neck nods by 6 degrees and the rider bobs. In a jump `swing` is 0, each leg takes a fixed angle of -55 or 45, and the neck and the bob drop to 0 because they test `running` alone. Nothing connects the two poses.

The pitch makes this worse. It is -18 times a cosine over the jump's progress, so it is at its largest exactly where the jump meets the gallop: -18 degrees at the start and +18 at the end, against 0 while running. The arc is the one part that already fits, because the parabola is 0 at both ends.

A concrete case shows the size of the snap. Suppose the phase is about 1.571, a quarter turn, when the state becomes `Jump` with normalised time 0. The front left leg stands at 38 degrees in the gallop, and the present lines put it at -55 on the next pose, a change of 93 degrees in one frame. The hind left leg goes from about -37.5 to 45, and the pitch goes from 0 to -18 in the same frame.

What makes a smooth version cheap is that `phase_` already advances during a jump, although none of the jump's values depend on it. The gallop pose is therefore defined at every moment of the jump, and it is the same stride that resumes afterwards. I only have to mix that pose with the airborne one, using a weight that is 0 at both ends of the jump and 1 in the middle.

I take the weight from the jump's progress. It rises over the first 0.15 of the jump, stays at 1, and falls over the last 0.2, with a smoothstep curve so that the parts ease into and out of the pose. The landing gets slightly more time because the legs have to find the stride again. Because these are shares of progress and not seconds, the blend scales with the clip's length and the playback speed without extra handling.

The obvious alternative is to ease each part from its current local rotation towards its target by `dt`. That would also smooth other state changes, but it would make the legs lag behind the phase in the ordinary gallop, reduce the swing and depend on the frame rate. A stored blend timer is another option, but it would duplicate what `normalizedTime` already says and would need resetting whenever a jump is cut short. A pure function of progress has neither problem.

In the code, `gallop` and `air` are the two weights. They add up to 1 while the horse runs or jumps, and both are 0 while it stands. Each leg becomes `gallop` times its swing plus `air` times its airborne angle, the neck and the bob are scaled by `gallop`, and the pitch is scaled by `air`. The arc stays unscaled, since shrinking it near the ends would change the shape of the jump for no benefit. The bounce is added on top of the arc and fades with `gallop`.

With the same quarter-turn phase, the new lines give 38 degrees for the front left leg at progress 0, a pitch of 0 and a lift of 0.07, which is exactly the gallop pose. At progress 0.075 the weight is 0.5. If I hold the phase at that value for the sake of the example, the leg is at -8.5 degrees and the pitch at about -8.75, where the present lines give -55 and about -17.5. With `jumpHeight` at its default of 1.3, the lift there is about 0.396 instead of 0.361.

At progress 0.5 the weight is 1, so the forelegs are at -55, the hind legs at 45, the pitch is 0 to within rounding and the lift is the full `jumpHeight`, as now. In a plain gallop `air` is 0 and `gallop` is 1, so the expressions reduce to the present ones. While the horse stands, all the blended values come to 0.

There are some boundary cases. The clamp on `normalizedTime` stays, so a jump that reaches or passes 1 before the animator leaves the state shows the gallop pose with its phase still running, where today it holds the tucked legs. A jump entered from a standing state would start from the gallop's swing, not from straight legs; jumps probably begin from `Run`, and today's switch to the tucked pose is abrupt in that case as well. A jump interrupted in mid-air by `Die` still switches at once, because progress says nothing about an interruption, and I leave that alone.

The comments need care too. The description at the top says that a jump replaces the leg swing, which stops being true, so it should describe the blend. The comment on the phase should explain why it keeps running in the air, since the landing now relies on that. The leg offsets move next to the swing formula that uses them, and the progress variable gets a full name, because it now lives for the rest of the function, where a short `t` would be shadowed by the tail pointer.

A test should drive an animator through `Run` and `Jump` and compare poses on either side of each change of state, expecting the legs and the pitch to differ by no more than a small frame's worth of motion. It should also check that at half progress the legs stand at -55 and 45 and the model is raised by `jumpHeight`, and that a gallop without a jump gives the same angles as before. Sampling the landing at progress 0.9 is useful as well: the weight is 0.5 there, so the pitch should be about 8.6 degrees where it is about 17.1 today.

@@ -1,8 +1,9 @@
 /*
  * Poses the parts of a shape-built horse in code each frame, taking only the state name, progress
  * and flags from the animators. One running phase drives the legs, the body's bounce, the neck and
- * the rider's bob, so they stay in step. A jump replaces the leg swing with a fixed pose and an
- * arc, and a separate timer drives the rider's fall.
+ * the rider's bob, so they stay in step. A jump adds an arc and blends the gallop into a fixed
+ * pose after take-off and back before landing, by its progress alone. A separate timer drives the
+ * rider's fall.
  */
 #include "game/race/horse_gait.hpp"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Shares of a jump's progress: the gallop gives way to the jump's pose over the first, right after
+// take-off, and comes back over the second, right before landing.
+constexpr float kTakeoffShare = 0.15f;
+constexpr float kLandingShare = 0.2f;
+
+// How much of the jump's pose shows at a progress in 0..1: 0 at both ends, where the gallop has it
+// all, and 1 between the take-off and the landing. The curve is flat where it meets 0 and 1, so
+// the parts ease into the pose and out of it.
+float AirborneWeight(float progress) {
+  const float s = std::min({progress / kTakeoffShare, (1 - progress) / kLandingShare, 1.0f});
+  return s * s * (3 - 2 * s);
+}
+
+// Degrees of leg i (in the order of HorseGait::legs) in the gallop.
+float GallopLegAngle(size_t i, float phase) {
+  // In radians: the forelegs swing almost together, and the hind pair follows about half a cycle
+  // later.
+  constexpr float kOffsets[4] = {0.0f, 0.35f, 3.3f, 3.65f};
+  return 38.0f * std::sin(phase + kOffsets[i]);
+}
+
+// Degrees of leg i in the air: forelegs tucked, hind legs stretched.
+float AirborneLegAngle(size_t i) { return i < 2 ? -55.0f : 45.0f; }
 }
 
 const engine::MessageTable& HorseGait::Messages() const {
@@ -59,38 +84,37 @@
   const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
   const bool running = state.IsName("Run") || state.IsName("Die");
   const bool jumping = state.IsName("Jump");
-  // The phase holds still outside gallop and jump. At playback speed 1 it completes a full turn in
-  // strideLength seconds, and the fmod keeps it small on long runs.
+  // The phase holds still outside gallop and jump. It runs on through a jump so that the stride
+  // coming back before the landing is the one the gallop continues. At playback speed 1 it
+  // completes a full turn in strideLength seconds, and the fmod keeps it small on long runs.
   if (running || jumping) phase_ = std::fmod(phase_ + dt * a->speed * kTau / strideLength, kTau);
 
-  float swing = running ? 38.0f : 0.0f;
-  float lift = running ? 0.07f * std::fabs(std::sin(phase_)) : 0.0f;
-  float pitch = 0;
-  if (jumping) {
-    const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-    // A parabola over the jump's progress: 0 at both ends and the full jumpHeight at t = 0.5. The
-    // pitch beside it goes from -18 degrees through 0 to +18.
-    lift = jumpHeight * 4 * t * (1 - t);
-    pitch = -18 * std::cos(t * 3.14159265f);
-  }
+  // The weights of the two poses: they add up to 1 in gallop and jump, and both are 0 otherwise.
+  const float progress = jumping ? std::clamp(state.normalizedTime, 0.0f, 1.0f) : 0.0f;
+  const float air = jumping ? AirborneWeight(progress) : 0.0f;
+  const float gallop = running || jumping ? 1 - air : 0.0f;
+  // A parabola over the jump's progress: 0 at both ends and the full jumpHeight halfway. The
+  // gallop's bounce comes on top and fades out in the air.
+  const float lift = jumpHeight * 4 * progress * (1 - progress) + gallop * 0.07f * std::fabs(std::sin(phase_));
+  // The cosine alone would go from -18 degrees through 0 to +18; the weight brings both ends to 0,
+  // the gallop's pitch.
+  const float pitch = air * -18 * std::cos(progress * 3.14159265f);
   if (auto* mo = model.get()) {
     engine::Transform* m = &mo->transform();
     m->SetLocalPosition({0, lift, 0});
     m->SetLocalRotation(engine::Quaternion::Euler(pitch, 0, 0));
   }
-  // In radians: the forelegs swing almost together, and the hind pair follows about half a cycle
-  // later.
-  const float offsets[4] = {0.0f, 0.35f, 3.3f, 3.65f};
+  // A leg leaves the gallop from wherever its swing is at take-off, and returns to wherever the
+  // swing has got to by the landing.
   for (size_t i = 0; i < legs.size(); ++i) {
     auto* lo = legs[i].get();
     if (!lo) continue;
     engine::Transform* leg = &lo->transform();
-    float angle = swing * std::sin(phase_ + offsets[i]);
-    if (jumping) angle = i < 2 ? -55.0f : 45.0f;  // forelegs tucked, hind legs stretched
+    const float angle = gallop * GallopLegAngle(i, phase_) + air * AirborneLegAngle(i);
     leg->SetLocalRotation(engine::Quaternion::Euler(angle, 0, 0));
   }
   if (auto* n = neck.get())
-    n->transform().SetLocalRotation(engine::Quaternion::Euler(running ? 6 * std::sin(phase_ * 1 + 1.2f) : 0, 0, 0));
+    n->transform().SetLocalRotation(engine::Quaternion::Euler(gallop * 6 * std::sin(phase_ + 1.2f), 0, 0));
   if (auto* t = tail.get())
     t->transform().SetLocalRotation(engine::Quaternion::Euler(running || jumping ? 35.0f : 10.0f, 0, 0));
   if (auto* ro = rider.get()) {
@@ -100,7 +124,7 @@
     // The timer restarts from 0 as soon as the flag clears, which puts the rider upright again.
     fall_ = falling ? fall_ + dt : 0;
     const float lean = running || jumping ? 24.0f : 6.0f;
-    const float bob = running ? 0.05f * std::sin(phase_ * 2) : 0.0f;
+    const float bob = gallop * 0.05f * std::sin(phase_ * 2);
     // The rider rolls 90 degrees per second and stops at 80, after about 0.9 s. By then the
     // offsets below have moved him 0.48 sideways and 0.32 down.
     const float roll = std::min(fall_ * 90.0f, 80.0f);
